The fsmachine tests mostly look at the state a machine ends in, and that can hide what Fire actually did. The row for a transition from Hidden to itself passes whether or not the transition is refused, because Hidden is the result either way. Dropped events are checked for one state and event only. Nothing checks that an action is unable to alter the machine it is called from. Please make the tests pin which actions run and in which state for refused transitions, cover the remaining dropped events of the docking machine, and verify that actions work on a copy.

The rows in refused each carry a transition that AddTransition must reject and the state expected afterwards. The loop adds the transition, sets the starting state, fires the event with two empty lambdas and compares CurrentState with c.after. The final state is therefore the only evidence a row can give, and whatever the entry and exit actions did is thrown away.

For the row named "to itself" that evidence is worthless. It starts in Hidden, fires Drag and expects Hidden. If AddTransition accepted Hidden to Hidden, Fire would find the transition, run both actions and set the current state to Hidden again, and the comparison would still hold. The row claims to guard the refusal of self-transitions, but it would pass without that refusal.

The other rows do discriminate by state. An accepted move to Unknown would leave the machine in Unknown instead of Hidden, and a replaced Drag from Docked would end in Hidden instead of Floating. Still, I want the same stronger check on all four, because a table in which one row needs a special assertion is easy to break later. Each row therefore gains the expected actions beside the expected state, and the existing state comparison stays.

To express that, I need a record of one Fire call: which actions ran, in which order, and what CurrentState returned on the machine each of them received. A vector of pairs of a string and an optional Pos holds exactly this, and it compares directly with EXPECT_EQ. I call the type Steps and fill it in a small helper, fire_steps, which takes the machine by reference so that the caller can still inspect the resulting state.

With the record in place, the "to itself" row gives different results for the two behaviours. When the transition is refused, as it is today, fire_steps returns an empty Steps and the row expects an empty one. If it were accepted, the result would be an exit in Hidden followed by an entry in Hidden, and the row would fail even though the final state matches. The row for Drag from Docked expects an exit in Docked and an entry in Floating, which shows that the earlier transition is the one that runs.

A plain counter, like the actions variable in the two tests about nothing running, would also expose the self-transition. However, the row for Docked does run two actions, and a count of two says nothing about their order or the state they saw. The ordering test already needs that information and builds its own log of strings for it. One helper can serve all of these places, so I prefer it to a counter here and a separate log there.

The ordering test becomes shorter and more exact as a result. At present its lambdas translate a state into labels such as "entry new" or "entry old", so any state other than Hidden seen by the entry action yields the same label. For Hide from Floating, the log today is "exit old" and "entry new". The new expectation is an exit in Floating and an entry in Hidden, which states the contract without a translation step and makes a mismatch show the actual state. The remark about the argument order, entry second and exit third, moves to the helper, since that is where the order now matters.

The test for an event without a transition tries only Hide from Docked. The docking machine has three transitions, from Docked on Drag and from Floating on Dock and Hide, so of the nine combinations of its three states and three events, six lead nowhere. Hidden is the interesting state, because none of its events lead anywhere. I list all six pairs and build a fresh machine for each, so that one failure cannot affect the next pair. For Hide from Docked the count today is 0 and the state remains Docked; the new check expects empty Steps and the same state. A trace with the printed pair identifies the one that fails.

The copy handed to each action needs its own test. fsmachine promises that each action gets a copy of the machine, but the lambdas in these tests take Machine by value, so they would make a copy themselves even if Fire passed the live object. The helper has the same property, which is fine for recording but useless for proving isolation. The new test therefore uses lambdas with an auto&& parameter, which bind to whatever Fire passes.

The two actions have to alter different things for the check to work. A state set by the exit action on the live machine would be overwritten when Fire moves on, so the mistake would go unnoticed. I let the exit action add Unknown to its copy and the entry action set its copy to Hidden. After Drag from Docked, the machine must be in Floating, and AddState(Pos::Unknown) must return true on it. If the exit action had received the live machine, AddState would return false; if the entry action had, the state would be Hidden.

In the test without a current state, the shared counter is checked after all three events. Comparing Steps inside the loop checks each event by itself, and the final comparison with std::nullopt remains. No counter is needed there any more, and the expectation is as strict as before, since an empty record means that neither action ran.

The only other requirement is includes. The refused table already uses std::optional, which probably arrives through the fsmachine header, so I include optional directly now that the helper depends on it too, along with utility for std::pair. The behaviour of fsmachine itself does not change, and each new expectation follows from what AddTransition, SetState and Fire do now. What matters most for a later reader is that refusal is judged by whether actions run, not just by where the machine ends up.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,19 @@
     m.AddTransition(Pos::Floating, Ev::Dock, Pos::Docked);
     m.AddTransition(Pos::Floating, Ev::Hide, Pos::Hidden);
     return m;
+}
+
+// The actions one Fire ran, in order, each with the state of the machine it was given.
+using Steps = std::vector<std::pair<std::string, std::optional<Pos>>>;
+
+Steps fire_steps(Machine& m, Ev event)
+{
+    Steps steps;
+    // The entry action is the second argument of Fire and the exit action the third.
+    m.Fire(
+        event, [&](Machine copy) { steps.emplace_back("entry", copy.CurrentState()); },
+        [&](Machine copy) { steps.emplace_back("exit", copy.CurrentState()); });
+    return steps;
 }
 
 }
@@ -51,11 +66,13 @@
         Ev event;
         Pos to;
         std::optional<Pos> after;   // after SetState(from) and Fire(event)
+        Steps steps;                // run by that Fire; an accepted move to itself would show only here
     } refused[] = {
-        {"to itself", Pos::Hidden, Ev::Drag, Pos::Hidden, Pos::Hidden},
-        {"to an unknown state", Pos::Hidden, Ev::Drag, Pos::Unknown, Pos::Hidden},
-        {"from an unknown state", Pos::Unknown, Ev::Drag, Pos::Docked, std::nullopt},
-        {"an event that already leads somewhere", Pos::Docked, Ev::Drag, Pos::Hidden, Pos::Floating},
+        {"to itself", Pos::Hidden, Ev::Drag, Pos::Hidden, Pos::Hidden, {}},
+        {"to an unknown state", Pos::Hidden, Ev::Drag, Pos::Unknown, Pos::Hidden, {}},
+        {"from an unknown state", Pos::Unknown, Ev::Drag, Pos::Docked, std::nullopt, {}},
+        {"an event that already leads somewhere", Pos::Docked, Ev::Drag, Pos::Hidden, Pos::Floating,
+         {{"exit", Pos::Docked}, {"entry", Pos::Floating}}},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -64,7 +81,7 @@
         // SetState on a state not in the table is ignored, so the row that starts from Unknown is
         // left with no current state.
         m.SetState(c.from);
-        m.Fire(c.event, [](Machine) {}, [](Machine) {});
+        EXPECT_EQ(fire_steps(m, c.event), c.steps);
         EXPECT_EQ(m.CurrentState(), c.after);
     }
 }
@@ -73,24 +90,35 @@
 {
     Machine m = docking_machine();
     m.SetState(Pos::Floating);
-    std::vector<std::string> log;
-    // Each action gets a copy of the machine, so its CurrentState shows whether it ran before or
-    // after the change; the entry action is the second argument and the exit action the third.
+    EXPECT_EQ(fire_steps(m, Ev::Hide), (Steps{{"exit", Pos::Floating}, {"entry", Pos::Hidden}}));
+    EXPECT_EQ(m.CurrentState(), Pos::Hidden);
+}
+
+TEST(Fsmachine, ActionsChangeOnlyTheirCopyOfTheMachine)
+{
+    Machine m = docking_machine();
+    m.SetState(Pos::Docked);
+    // auto&& binds to whatever Fire passes; a Machine parameter would make a copy of its own.
     m.Fire(
-        Ev::Hide, [&](Machine copy) { log.push_back(copy.CurrentState() == Pos::Hidden ? "entry new" : "entry old"); },
-        [&](Machine copy) { log.push_back(copy.CurrentState() == Pos::Floating ? "exit old" : "exit new"); });
-    EXPECT_EQ(log, (std::vector<std::string>{"exit old", "entry new"}));
-    EXPECT_EQ(m.CurrentState(), Pos::Hidden);
+        Ev::Drag, [](auto&& copy) { copy.SetState(Pos::Hidden); }, [](auto&& copy) { copy.AddState(Pos::Unknown); });
+    EXPECT_EQ(m.CurrentState(), Pos::Floating);
+    EXPECT_TRUE(m.AddState(Pos::Unknown));   // still new to m
 }
 
 TEST(Fsmachine, AnEventWithoutTransitionRunsNoAction)
 {
-    Machine m = docking_machine();
-    m.SetState(Pos::Docked);
-    int actions = 0;
-    m.Fire(Ev::Hide, [&](Machine) { ++actions; }, [&](Machine) { ++actions; });
-    EXPECT_EQ(actions, 0);
-    EXPECT_EQ(m.CurrentState(), Pos::Docked);
+    // Every state of docking_machine with each event that leads nowhere from it.
+    const std::pair<Pos, Ev> dropped[] = {
+        {Pos::Docked, Ev::Dock}, {Pos::Docked, Ev::Hide}, {Pos::Floating, Ev::Drag},
+        {Pos::Hidden, Ev::Drag}, {Pos::Hidden, Ev::Dock}, {Pos::Hidden, Ev::Hide},
+    };
+    for (const auto& d : dropped) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        Machine m = docking_machine();
+        m.SetState(d.first);
+        EXPECT_EQ(fire_steps(m, d.second), Steps{});
+        EXPECT_EQ(m.CurrentState(), d.first);
+    }
 }
 
 TEST(Fsmachine, WithoutAStateNothingFiresAndNoStateIsReported)
@@ -99,8 +127,6 @@
     EXPECT_EQ(m.CurrentState(), std::nullopt);
     m.SetState(Pos::Unknown);   // not in the table: ignored
     EXPECT_EQ(m.CurrentState(), std::nullopt);
-    int actions = 0;
-    for (Ev e : {Ev::Drag, Ev::Dock, Ev::Hide}) m.Fire(e, [&](Machine) { ++actions; }, [&](Machine) { ++actions; });
-    EXPECT_EQ(actions, 0);
+    for (Ev e : {Ev::Drag, Ev::Dock, Ev::Hide}) EXPECT_EQ(fire_steps(m, e), Steps{});
     EXPECT_EQ(m.CurrentState(), std::nullopt);
 }
